put_wav_header describes PCM other than 16-bit wrongly when the codec context leaves bits_per_coded_sample unset: 8-bit, 24-bit, 32-bit and 64-bit PCM go out as 16 bits, with a derived block align to match. Their byte rate also comes from bit_rate, so it is 0 when that is unset. For PCM formats with a WAV tag, these fields should match the real sample width, and the byte rate should follow sample rate and block align, whatever bit_rate says.

The bits field of the wave header comes from coded_bits. It takes bits_per_coded_sample when that is set, gives 4 for the ADPCM range, and otherwise asks av_get_bits_per_sample, with 16 as the fallback for a result of 0. That function probably gives 0 for CODEC_ID_PCM_U8 and for the wider PCM ids, so all of them end up as 16. The wrong width then spreads, because block_align is derived from it when the context has none. The byte rate has a related problem: only CODEC_ID_PCM_S16LE multiplies sample_rate by block_align, while every other non-MPEG codec takes bit_rate / 8.

Take mono CODEC_ID_PCM_U8 at 11025 Hz with bits_per_coded_sample, block_align and bit_rate all 0. Today the header says 16 bits, block align (1 * 16) >> 3 = 2 and 0 bytes per second. With the right width it says 8 bits, block align 1 and 11025 bytes per second. Stereo 24-bit PCM, id 0x1000c, at 48000 Hz with bit_rate 2304000 is subtler: today it gets 16 bits and block align 4 beside a byte rate of 288000, which contradict each other. Afterwards it gets 24 bits and block align 6, and 48000 * 6 is again 288000.

I put the widths in a small local function that returns 0 for anything that is not WAV PCM. The same answer then serves both decisions: which width to write, and whether the byte rate can be computed from the block align. Extending av_get_bits_per_sample instead is tempting, but riff.h exports it, and other code may rely on its 0 for these ids. Its result also could not decide the byte rate, since a nonzero width there need not mean PCM. Several of the ids have no constant in avformat.h, so I write them as numbers with a comment giving the format.

The order in coded_bits matters. A positive bits_per_coded_sample still wins, so a context filled from an existing header keeps its own figure, and a nonzero block_align is still taken as it is. ADPCM still returns 4 before the PCM lookup, and because the lookup gives 0 for it, its byte rate stays bit_rate / 8. The one deliberate shift for contexts that do carry a bit_rate is that the newly covered PCM ids ignore it, as CODEC_ID_PCM_S16LE already does. For consistent parameters the result is the same. The product stays 64-bit before it is narrowed.

A test should write headers for CODEC_ID_PCM_U8 and for one wider format with the optional fields at 0, then compare the byte rate, block align and bits fields. It should also pin stereo CODEC_ID_PCM_S16LE at 44100 Hz, which must still give 16 bits, block align 4 and 176400 bytes per second. An ADPCM case with a set bit_rate guards the other branch. A PCM case with an explicit bits_per_coded_sample shows that the context's figure still takes precedence.

@@ -34,14 +34,37 @@
 constexpr CodecID kFirstAdpcm = 0x11000;
 constexpr CodecID kPastAdpcm = 0x12000;
 
+// Sample width of the PCM codecs that have a WAV format tag, 0 for any other codec.
+int wav_pcm_bits(CodecID id) {
+    switch (id) {
+        case CODEC_ID_PCM_U8:
+        case 0x10006:  // mu-law
+        case 0x10007:  // A-law
+            return 8;
+        case CODEC_ID_PCM_S16LE:
+            return 16;
+        case 0x1000c:  // signed 24-bit
+            return 24;
+        case 0x10008:  // signed 32-bit
+        case 0x10015:  // 32-bit float
+            return 32;
+        case 0x10017:  // 64-bit float
+            return 64;
+        default:
+            return 0;
+    }
+}
+
 // Bits per sample as coded: the stream's own figure when set; ADPCM codes 4
-// (readers reject an IMA ADPCM header that says 16).
+// (readers reject an IMA ADPCM header that says 16); WAV PCM has its sample width.
 int coded_bits(const AVCodecContext* enc) {
     if (enc->bits_per_coded_sample > 0)
         return enc->bits_per_coded_sample;
     if (enc->codec_id >= kFirstAdpcm && enc->codec_id < kPastAdpcm)
         return 4;
-    int bits = av_get_bits_per_sample(enc->codec_id);
+    int bits = wav_pcm_bits(enc->codec_id);
+    if (bits == 0)
+        bits = av_get_bits_per_sample(enc->codec_id);
     return bits ? bits : 16;
 }
 
@@ -189,10 +212,11 @@
     } else {
         bits = coded_bits(enc);
         // Stereo 16-bit gives (2 * 16) >> 3 = 4; PCM_S16LE at 44100 Hz then gets 44100 * 4 =
-        // 176400 bytes per second, multiplied in 64 bits before narrowing.
+        // 176400 bytes per second, multiplied in 64 bits before narrowing. PCM of other widths
+        // is computed alike; the remaining codecs rely on bit_rate.
         block_align = enc->block_align ? enc->block_align : (enc->channels * bits) >> 3;
         bytes_per_second =
-            enc->codec_id == CODEC_ID_PCM_S16LE
+            wav_pcm_bits(enc->codec_id) > 0
                 ? static_cast<int>(static_cast<int64_t>(enc->sample_rate) * block_align)
                 : enc->bit_rate / 8;
     }
